The benchmark of the Select Days dialog opened through Add times only how long the dialog takes to appear. What happens between closing it and Add returning is not timed, so a slowdown there goes unnoticed. Report that closing time too, next to the closing time of a plain dialog with the same widgets, and leave the existing opening figures defined as they are.

openFigures() runs kOpenTries rounds. In each one the Select Days dialog is settled, the time since Add was clicked goes into f.selectDays, and then the dialog is closed. The clock is read before selectDays->close(), so the work of closing is in neither opening figure. The second callback runs once the dialog has closed, but it uses that moment only to time the opening of a plain dialog. Leaving the modal loop, the rest of the Add handler and whatever teardown it does could therefore become slow without any change in the opening figures.

Both ends of the missing interval are already at hand. I read the clock just before selectDays->close() and again as the first thing in the second callback, before the plain dialog is timed, so that the plain dialog's cost cannot leak into the closing figure. The callback runs after the click on Add has returned, which makes the interval cover what the user waits for after closing. Running a separate series of dialogs just for closing would double the work and lose the property that the figures come from the same rounds under the same machine load.

An absolute time alone says little across machines, so closing needs a baseline as opening has one. timeDialogOf cannot supply it, because its result stops when the window is shown and idle. I therefore add timePlainClose(), which builds a dialog from selectDaysMix(), runs it with exec() and measures from close() until exec() has returned and the dialog is destroyed. I include the destruction because the Add handler probably destroys its own dialog before it returns; that still has to be checked, since otherwise the ratio slightly flatters Select Days. The plain dialog is built before the clock starts, so construction does not count.

Suppose the best opening takes 12 ms in two builds, while the best closing takes 2 ms in the first build and 8 ms in the second. Today both builds yield 0.012 s in f.selectDays and nothing else in OpenFigures that differs. With the new fields, f.close is 0.002 in the first build and 0.008 in the second. If the plain dialog closes in 2 ms, the close_select_days ratio rises from 1 to 4.

The new fields start at kNone and keep the minimum, like the existing ones. The opening figures keep their definitions, but each round now shows one more plain dialog, so the run takes somewhat longer. The two new benchmarks read the same static figures, so whichever benchmark runs first pays for the measurement and the others reuse it. A check should pin down that close_select_days and close_select_days_baseline both report finite, positive times, and that the ratio and the figure named close_select_days are printed after the run.

@@ -105,24 +105,46 @@
 {
     double selectDays = kNone;
     double plain = kNone;
+    double close = kNone;      // from closing Select Days until Add has returned
+    double plainClose = kNone; // from closing the plain dialog until it is destroyed
 };
 
-// Select Days opened by Add, and right after each a plain dialog with the same number and kinds
-// of widgets, shown over the same Date and Time Selection dialog.
+// Time from closing a plain dialog of the Select Days dialog's widgets until it is destroyed.
+double timePlainClose()
+{
+    std::unique_ptr<QDialog> plain(bench_dialogs::buildDialogOf(bench_dialogs::selectDaysMix()));
+    Clock::time_point closing;
+    Driver driver;
+    driver.whenModal([&](QWidget* shown) {
+        settle();
+        closing = Clock::now();
+        shown->close();
+    });
+    plain->exec();
+    plain.reset();
+    return seconds(Clock::now() - closing);
+}
+
+// Select Days opened by Add and closed, and right after each the same for plain dialogs with the
+// same number and kinds of widgets, shown over the same Date and Time Selection dialog.
 const OpenFigures& openFigures()
 {
     static const OpenFigures figures = [] {
         OpenFigures f;
+        Clock::time_point closing;
         withSelectDays(
             kOpenTries,
             [&](Driver&, QWidget* selectDays, Clock::time_point clicked) {
                 settle();
                 f.selectDays = std::min(f.selectDays, seconds(Clock::now() - clicked));
+                closing = Clock::now();
                 selectDays->close();
             },
             [&] {
+                f.close = std::min(f.close, seconds(Clock::now() - closing));
                 f.plain =
                     std::min(f.plain, bench_dialogs::timeDialogOf(bench_dialogs::selectDaysMix()));
+                f.plainClose = std::min(f.plainClose, timePlainClose());
             });
         return f;
     }();
@@ -142,6 +164,24 @@
         state.SetIterationTime(openFigures().plain);
 }
 BENCHMARK(open_select_days_baseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void close_select_days(benchmark::State& state)
+{
+    for (auto _ : state)
+        state.SetIterationTime(openFigures().close);
+}
+BENCHMARK(close_select_days)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void close_select_days_baseline(benchmark::State& state)
+{
+    for (auto _ : state)
+        state.SetIterationTime(openFigures().plainClose);
+}
+BENCHMARK(close_select_days_baseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+const bench_dialogs::Ratio closeRatio("close_select_days", "close_select_days",
+                                      "close_select_days_baseline");
+const bench_dialogs::Figure closeFigure("close_select_days", "close_select_days");
 
 constexpr int kDeepest = 20;
 
